When a push is accepted but its answer carries no readable sync time, `syncedAt` is taken from the local clock. On a device whose clock is wrong, the push is then stamped with a wrong time, even though the backend's HTTP answer usually says when it was sent. In that case `syncedAt` should come from the standard `Date` header, in any of the three forms HTTP allows. The `x-synced-at` header and the answer's `syncedAt` must keep priority, and an absent or unreadable `Date` must still lead to the local clock and not fail the push.

`syncedAtOf` decides what time an accepted push reports. It tries the `x-synced-at` header, then the `syncedAt` member of the answer, and returns `UtcDateTime::now()` when neither gives a time that can be parsed. The two first sources are the backend's word, while the last one is the word of the device that sent the push.

The weakness is the jump from the second source to the last. `UtcDateTime::now()` is only as good as the device's clock, and a desktop machine can be minutes or a whole year off. An HTTP answer normally carries a `Date` header, written by the server or by a proxy in front of it, so there is usually a better time at hand that the function ignores.

An example shows the difference. Suppose an answer has neither `x-synced-at` nor `syncedAt`, its `Date` header is `Sun, 13 Dec 2026 19:32:37 GMT`, and the device's clock is one year behind. Under the present lines the result is a moment in December 2025. Under the new lines it is 2026-12-13 at 19:32:37 UTC, whatever the device believes.

The header belongs in third place and not higher. `x-synced-at` and `syncedAt` speak of the sync itself, while `Date` only says when the answer was generated. For a push those moments should be close, but the explicit statement is the better one, so an answer that carries a readable one gets the same result as today.

I cannot hand the header to `UtcDateTime::tryParse`, because that reader takes ISO 8601 text and an HTTP date is written differently. Teaching it the HTTP forms would also widen what every other user of that class accepts, including the two existing steps of `syncedAtOf`. A separate reader beside its only user keeps the leniency where it is needed.

HTTP knows three forms of a date, and a recipient is expected to accept all of them: the current one as above, the older `Sunday, 13-Dec-26 19:32:37 GMT`, and the C library's `Sun Dec 13 19:32:37 2026`. After `simplified()` and a split at blanks they have six, four and five words respectively, so the word count tells them apart. `simplified()` also takes care of the C form's habit of padding a one-digit day with a second blank.

The alternative is Qt's format strings. I prefer not to use `QDateTime::fromString` with a pattern for the whole text, because the result would start out as local time and would then have to be relabelled as UTC, and a local time that daylight saving skips is awkward on the way. Reading the parts and passing them to `UtcDateTime::fromUtcFields` never touches the local zone. The month names come from a fixed table, since HTTP prescribes the English abbreviations regardless of locale.

The order of the fields differs between the forms, and all four are texts, so a helper with four `QString` parameters would invite a swapped day and year. I therefore collect them in a small struct, `HttpDateFields`, and name each member where it is filled. The conversion and the validity check then exist once for the three forms.

Validity rests on `QDate` and `QTime`. A word that is not a known month leaves the month number at 0, and a day that is not a number becomes 0, and `QDate` rejects both, just as it rejects 31 February. `QTime::fromString` rejects an hour of 25 and also a leap second written as 60. In each of these cases the reader returns nothing and `syncedAtOf` goes on to the clock, which is the same leniency that the earlier steps show towards a value they cannot parse.

The year needs more care, because the older form has only two digits. Deciding the century by comparison with the current year would bring the local clock back in, and that clock is exactly what is under doubt. An answer that has just been sent belongs to this century, so `26` becomes 2026. A year whose length is neither two nor four characters is refused, as is one that does not read as a number.

I leave the weekday unchecked. It adds nothing to the date, and refusing a header over a wrong weekday would only send us back to the less reliable clock. The word `GMT`, on the other hand, is required in the two forms that carry it, because a different zone there would make the time mean something else. The C form names no zone, and HTTP defines it as UTC.

One visible consequence is precision. `Date` has whole seconds, so a `syncedAt` from it ends at the second, whereas the local clock gives a finer value. It can therefore lie up to a second before the moment the answer was produced. It still has to be checked whether any consumer orders `syncedAt` against a local timestamp taken just before the push, but such a comparison would already be fragile with times supplied by the backend.

The evidence rules are not affected. By the time `send` fills the `RemotePushResponse`, `checkPushReceipt` has already accepted the receipt, and `syncedAtOf` always returns some time and raises no failure of its own for an unreadable one. I state this beside the response, so that nobody later mistakes `syncedAt` for something that has been proven the way the receipt id has. The comment above `syncedAtOf` and the overview at the top of the file have to describe the new order as well.

Tests should push against an answer without `x-synced-at` and `syncedAt` and expect 2026-12-13T19:32:37.000Z for each of the three spellings of that date. One case should send `Date` together with a differing `x-synced-at`, and another with a differing `syncedAt` member, and both should see the explicit value win. A last group should send `Date` values such as `yesterday` or `Sun, 31 Feb 2026 19:32:37 GMT` and expect a successful push with the time of the process clock.

@@ -6,7 +6,8 @@
  * splices in the payload's existing text. An unsuccessful status becomes a rejection that says
  * whether a retry makes sense, while a successful status with unfit contents becomes an evidence
  * error. The coroutines hold the shared State themselves, so a request can outlast the backend
- * object.
+ * object. The time reported for a push is the backend's wherever its answer gives a readable one,
+ * be it only in the standard Date header, and the local clock's otherwise.
  */
 #include "data_remote/http_remote_backend.h"
 
@@ -15,7 +16,10 @@
 #include "data_remote/json_answer_fields.h"
 #include "data_remote/remote_errors.h"
 
+#include <QDate>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QTime>
 
 #include <array>
 #include <string_view>
@@ -27,6 +31,11 @@
 const QString kSyncPathPrefix = QStringLiteral("/sync/velmorant");
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The month names of HTTP dates, which are English whatever the locale. A name's position, counted
+// from one, is the number of the month.
+constexpr std::array<const char*, 12> kHttpMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The order is the order of preference. Both lookups below use this one list, so that they choose
 // the same member of a receipt.
@@ -73,14 +82,76 @@
   return std::nullopt;
 }
 
-// Prefers the header to the answer's member. A value that cannot be parsed falls through to the
-// next source instead of failing, and the local clock is the last resort.
+// The words of an HTTP date that matter. They are named because each form of the date has them in
+// another order.
+struct HttpDateFields {
+  QString day;
+  QString month;
+  QString year;
+  QString time;
+};
+
+// Nothing when the fields do not make up a valid date and time.
+std::optional<UtcDateTime> utcFromHttpFields(const HttpDateFields& fields) {
+  bool yearIsNumber = false;
+  int year = fields.year.toInt(&yearIsNumber);
+  if (!yearIsNumber) return std::nullopt;
+  if (fields.year.size() == 2) {
+    // An answer just sent belongs to this century. The local clock is not asked, since it is the
+    // very thing that the header is to replace.
+    year += 2000;
+  } else if (fields.year.size() != 4) {
+    return std::nullopt;
+  }
+
+  // An unknown name leaves the month at 0, which QDate refuses, like a day that is no number.
+  int month = 0;
+  for (std::size_t i = 0; i < kHttpMonths.size(); ++i) {
+    if (fields.month == QLatin1String(kHttpMonths[i])) month = static_cast<int>(i) + 1;
+  }
+  const QDate date(year, month, fields.day.toInt());
+  const QTime time = QTime::fromString(fields.time, QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return UtcDateTime::fromUtcFields(date.year(), date.month(), date.day(), time.hour(),
+                                    time.minute(), time.second());
+}
+
+// Reads the three forms that HTTP allows for a date; all of them are in UTC. The number of words
+// tells them apart. The weekday is not checked, because the date is complete without it.
+std::optional<UtcDateTime> tryParseHttpDate(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  // "Sun, 13 Dec 2026 19:32:37 GMT"
+  if (words.size() == 6 && words[5] == QLatin1String("GMT")) {
+    return utcFromHttpFields(
+        {.day = words[1], .month = words[2], .year = words[3], .time = words[4]});
+  }
+  // "Sunday, 13-Dec-26 19:32:37 GMT"
+  if (words.size() == 4 && words[3] == QLatin1String("GMT")) {
+    const QStringList date = words[1].split(QLatin1Char('-'));
+    if (date.size() != 3) return std::nullopt;
+    return utcFromHttpFields({.day = date[0], .month = date[1], .year = date[2], .time = words[2]});
+  }
+  // "Sun Dec 13 19:32:37 2026"
+  if (words.size() == 5) {
+    return utcFromHttpFields(
+        {.day = words[2], .month = words[1], .year = words[4], .time = words[3]});
+  }
+  return std::nullopt;
+}
+
+// Prefers the "x-synced-at" header to the answer's member, and both to the "Date" header, which
+// only tells when the answer was made. A value that cannot be parsed falls through to the next
+// source instead of failing, and the local clock is the last resort.
 UtcDateTime syncedAtOf(const JsonHttpResponse& response, const JsonMap* answer) {
   if (auto header = response.header(QByteArrayLiteral("x-synced-at"))) {
     if (auto time = UtcDateTime::tryParse(*header)) return *time;
   }
   if (auto text = jsonText(jsonMember(answer, "syncedAt"))) {
     if (auto time = UtcDateTime::tryParse(*text)) return *time;
+  }
+  // Whole seconds only, but independent of a device clock that may be wrong.
+  if (auto header = response.header(QByteArrayLiteral("date"))) {
+    if (auto time = tryParseHttpDate(*header)) return *time;
   }
   return UtcDateTime::now();
 }
@@ -541,7 +612,8 @@
 
   checkPushReceipt(Evidence(response.url), response, request, fingerprint);
   // After the check, syncReceiptId can only be the receipt's own id, wherever it was found,
-  // because a differing one has already thrown.
+  // because a differing one has already thrown. syncedAt is no such evidence: it is the best time
+  // at hand, and an unreadable one does not undo an accepted push.
   co_return RemotePushResponse{
       .statusCode = response.statusCode,
       .body = response.bodyText,
